The player promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but the tests raise SIGTERM alone. Ctrl-C in a terminal, or a terminal that goes away, could leave a note sounding or lose the preferences without any test noticing. The signal test is also weak about the preferences: it accepts any stored value of 108 bytes. Please cover all three signals with the same checks, and have them confirm that the karaoke window's placement at the moment of the signal is what gets stored. The existing SIGTERM test should keep its name and its checks.

The present test, ATerminationSignalShutsDownAsClosingTheWindowDoes, raises SIGTERM, waits for gEndRequested, and then runs RunEventLoop and ShutDownShell. Afterwards it checks that a note was struck, that none is left sounding, and that StoredValue() is 108 bytes long. That is the right sequence, but it is tied to one signal. The contract of WatchQuitSignals names three: SIGTERM, SIGINT and SIGHUP, all ending the player as closing its main window does. If SIGINT were dropped from the set being watched, this test would still pass.

The second gap is in the last check. A length of 108 shows that something of the right size is in the store, not that shutdown wrote the current state there. A record left by an earlier run, or one filled with default values, has the same length. The purpose of a clean end on a signal is that the user's window is where they left it next time, so the test should look at the stored placement itself.

I turn the body into a helper, ExpectQuitOn, that takes the signal number, and give each signal its own TEST_F on ShellTest. The body uses nothing from the fixture's protected members, only free functions and globals, so an ordinary function in the anonymous namespace is enough. ASSERT_TRUE remains usable there because the function returns void. The SIGTERM test keeps its name, so anyone who filters on it still finds it.

A loop over the three signals inside one test would be shorter, but it is the wrong shape here. WatchQuitSignals documents that a second signal after the request to end terminates the process in the default way, so raising several in a row relies on how that state is reset between rounds. A parameterised suite would also work, but it would need a fixture of its own and would change the name of the existing test. Three short tests avoid both, and a failure names the signal directly. The test support code says that ctest gives every test its own process, so each signal is normally the first one that its process receives. Whether WatchQuitSignals can be called again after a signal within one process, as when the whole binary is run by hand, still has to be checked.

For the placement, I set the karaoke window's geometry to QRect(150, 80, 430, 300) just before raising the signal, once the note is sounding. Doing it that late means the stored record has to reflect the state at the time of the signal. After ShutDownShell, I decode the stored bytes with DecodeVYRPrefs and rebuild a QRect from rcNormalPosition. The right and bottom values in that rectangle are exclusive, so the width and height are plain differences.

With these values, a correct record holds left 150, top 80, right 580 and bottom 380. The rebuilt rectangle is then 430 by 300 at (150, 80), which equals what was set. Suppose the store instead held a valid record with left 10, top 20, right 310 and bottom 220. The present check passes, because the length is still 108. The new comparison gets a 300 by 200 rectangle at (10, 20) and fails.

The order of the checks matters a little. The length check becomes an ASSERT_EQ, and the decoded record gets an ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. Both come after the note checks, so a storage failure does not hide a note that was left sounding. The comment above WatchQuitSignals speaks of SIGTERM only, and it has to speak of the quit signals in general once the helper serves all three.

What these tests should pin down is therefore the same for each signal: the request to end arrives, the struck note is released, and the stored record carries the window's latest placement. I leave the hard end on a second signal out of scope. Checking it would mean letting a process die on purpose, which calls for a different kind of test.

@@ -245,14 +245,16 @@
  private:
   std::vector<std::vector<uint8_t>>* mKept;
 };
-}  // namespace
-
-TEST_F(ShellTest, ATerminationSignalShutsDownAsClosingTheWindowDoes) {
+
+// Raises signalNumber while a note sounds, goes through the end as the program does, and checks
+// what was sent and stored. Each signal has a test of its own, since a second one after the request
+// to end would end the process.
+void ExpectQuitOn(int signalNumber) {
   // Stays empty until ShutDownShell destroys the device, so it is read only after that.
   std::vector<std::vector<uint8_t>> sent;
   auto* device = new KeptLogDevice(&sent);  // the engine's from here on
   InstallDevice(device, QStringLiteral("(Using std Win32 Midi)"));
-  // Must come before raise: by default SIGTERM would end the test process itself.
+  // Must come before raise: by default each of the quit signals would end the test process itself.
   WatchQuitSignals();
   StartWithFile(WriteFile("long.mid", LongSong(60)).c_str());
   auto struck = [](const std::vector<uint8_t>& m) { return m.size() == 3 && m[0] == 0x90 && m[2] > 0; };
@@ -262,7 +264,11 @@
       if (struck(m)) return true;
     return false;
   }));
-  raise(SIGTERM);
+  // Moved only now, so that the record stored has to show the window as it was when the signal
+  // came.
+  const QRect placed(150, 80, 430, 300);
+  gKaraokeDialog->setGeometry(placed);
+  raise(signalNumber);
   EXPECT_TRUE(ServeUntil([] { return gEndRequested.load(); }));
   RunEventLoop();
   ShutDownShell();
@@ -279,5 +285,22 @@
   // Guards the check below, which an empty log would also pass.
   EXPECT_TRUE(everStruck);
   EXPECT_FALSE(sounding);
-  EXPECT_EQ(StoredValue().size(), 108);
-}
+  const QByteArray stored = StoredValue();
+  ASSERT_EQ(stored.size(), 108);
+  const auto back = DecodeVYRPrefs(reinterpret_cast<const uint8_t*>(stored.constData()),
+                                   static_cast<std::size_t>(stored.size()));
+  ASSERT_TRUE(back.has_value());
+  // right and bottom lie just past the window, so the differences are its width and height.
+  const RECT32& kept = back->karPlac.rcNormalPosition;
+  EXPECT_EQ(QRect(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top), placed);
+}
+}  // namespace
+
+// A logout, or kill.
+TEST_F(ShellTest, ATerminationSignalShutsDownAsClosingTheWindowDoes) { ExpectQuitOn(SIGTERM); }
+
+// Ctrl-C in a terminal.
+TEST_F(ShellTest, AnInterruptSignalShutsDownAsClosingTheWindowDoes) { ExpectQuitOn(SIGINT); }
+
+// The terminal gone.
+TEST_F(ShellTest, AHangupSignalShutsDownAsClosingTheWindowDoes) { ExpectQuitOn(SIGHUP); }
